CSQLTextBuffer should work when its source code page is kCodePageUnset or kCodePageUtf16. Today those values go to the converters as if they were real code pages, so byte text is dropped and GetAnsi comes back empty.

With an unset source, AppendAnsi should read bytes in the buffer's own code page, or as UTF-8 in UTF-16 mode. With kCodePageUtf16, as source or as argument, it should read UTF-16 units in machine byte order, and a trailing half unit becomes U+FFFD. In UTF-16 mode, GetAnsi should answer UTF-8 for both values. Otherwise, statements silently lose text.

The header defines two special code page values, kCodePageUnset (-1) and kCodePageUtf16 (-2), and the buffer accepts either as its source code page without complaint. SetCodePages simply stores newSourceCodePage. The trouble starts when that stored value is used, because neither -1 nor -2 is a code page the conversion layer can convert with.

In AppendAnsi, an argument of kCodePageUnset is replaced by sourceCodePage, and that is the only resolution step. If sourceCodePage is itself unset, the value stays -1. In UTF-16 mode it then goes straight to wide.AppendAnsi, and in a UTF-8 buffer to ansi.AppendAsUtf8. The text buffer's contract says a conversion adds nothing for an unknown code page, so the statement loses that text. The answer is probably still true, since false is kept for memory and size failures, and so the caller gets no hint.

GetAnsi has the same weakness in the other direction. In UTF-16 mode it fills the 8-bit cache through ansi.AppendWide with sourceCodePage. With -1 or -2 there, the conversion has no code page to write in, so a non-empty statement very likely reads as an empty string.

For an unset source in 8-bit mode, the natural meaning is the buffer's own code page. The resolved value then equals codePage, and the existing branch stores the bytes as they stand. That is the cheapest path, and it avoids a conversion that could lose something. In UTF-16 mode the buffer has no 8-bit code page to lend, so I use UTF-8, which represents every valid character.

I resolve the unset value at each use and do not replace it inside SetCodePages. If it were replaced there, GetSourceCodePage would report a page that the caller never chose. A buffer that later moves from 1252 to 65001, with that reported page passed back as its source, would also keep reading input as 1252, although nobody asked for that. With the raw value stored, an unset source follows codePage by itself. SetCodePages therefore needs only a comment, and its existing reset of the cache still covers a change of source in UTF-16 mode.

For kCodePageUtf16 the bytes are already UTF-16 units, so they need copying and not converting. I copy them with memcpy into a separate CWideTextBuffer and hand the result to Append, which stores it directly in UTF-16 mode and encodes it into the code page otherwise. I avoid casting the char pointer to char16_t, because nothing guarantees that the bytes are aligned. The separate buffer also matters because a source may lie inside the statement's own text, and growing the destination could otherwise move the block while it is still being read.

An odd byte count needs a decision. Refusing it with false would go against the class contract, where false means that memory or size failed. Dropping the last byte silently would repeat the fault I am fixing. U+FFFD is what the platform layer already writes for malformed UTF-8, so a trailing half unit becomes one U+FFFD as well. If the buffer's code page lacks that character, Append writes '?' as it does for any other such character.

For GetAnsi with a UTF-16 source, the symmetrical choice would be to return the raw bytes of the units. I decide against it because the result is a const char* that callers can use as a terminated string, and the driver passes buffer.GetAnsi() to ExecuteAnsi without a length. Raw UTF-16 of plain ASCII on a little-endian machine has a zero byte after the first letter, so such a reader would stop there. UTF-8 stays readable to the end, and it is also what the unset source gives.

Take a UTF-16 buffer with an unset source and append the 8 bytes of "SELECT 1" without naming a code page. Under the present lines the value -1 reaches wide.AppendAnsi, nothing is added and GetWideLength should stay 0. Under the new lines the bytes are read as UTF-8, the length becomes 8, and GetAnsi answers "SELECT 1" again.

Next, take a UTF-8 buffer whose source is kCodePageUtf16, on a little-endian machine, and append the four bytes 61 00 E9 00. At present the value -2 goes to AppendAsUtf8, which has no such code page to read from. With the change the bytes become the units for "aé", and the 8-bit side holds 61 C3 A9. If a fifth byte follows, the text gains a U+FFFD, which is EF BF BD in UTF-8.

Real code pages keep their route. A source such as 1252 passes through both resolving helpers unchanged, and an explicit code page argument is never replaced. The check for null bytes or a count of 0 or less still comes before the new UTF-16 branch, so the copying helper always receives at least one byte. A failed reservation makes that helper return false before Append is reached, which leaves the statement as it was. I also give the UTF-8 constant one signed name, because the helpers and the existing comparison in AppendAnsi all need it as int32_t.

Tests should cover both special values in both modes. They should append bytes with and without an explicit kCodePageUtf16, include an odd count, and start from an unaligned address. One case should switch an empty buffer with an unset source from 1252 to 65001 and check that later bytes are stored as they stand. Another should read GetAnsi and GetAnsiLength on a UTF-16 statement with a non-ASCII character for both source values, and check that GetSourceCodePage still reports what was set. The UTF-16 inputs are best built from char16_t arrays, so that the expectations do not depend on the machine's byte order.

@@ -2,12 +2,47 @@
 // edited at the byte offsets of the same characters.
 #include "base/sql_text_buffer.h"
 
+#include <cstring>
+
 #include "platform/platform.h"
 
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr int32_t kUtf8CodePage = static_cast<int32_t>(plat::kCodePageUtf8);
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The code page of byte text handed in without one. An unset source follows the buffer: its own code
+// page in 8-bit mode, and UTF-8 in UTF-16 mode, where there is no 8-bit code page to follow.
+int32_t InputCodePage(int32_t codePage, int32_t sourceCodePage) {
+    if (sourceCodePage != kCodePageUnset) return sourceCodePage;
+    return codePage == kCodePageUtf16 ? kUtf8CodePage : codePage;
+}
+
+// The code page of the 8-bit cache in UTF-16 mode. A source that names no 8-bit code page gives
+// UTF-8, which holds every character and has no zero byte inside ordinary text, so the result can
+// still be read as a terminated string.
+int32_t CacheCodePage(int32_t sourceCodePage) {
+    const bool isEightBit = sourceCodePage != kCodePageUnset && sourceCodePage != kCodePageUtf16;
+    return isEightBit ? sourceCodePage : kUtf8CodePage;
+}
+
+// Appends n (> 0) bytes that hold UTF-16 units in the machine's byte order. The bytes need not be
+// aligned for char16_t, hence memcpy. A half unit at the end becomes U+FFFD, as malformed UTF-8
+// does. The bytes must not lie inside out.
+bool AppendUnitBytes(CWideTextBuffer& out, const char* bytes, int64_t n) {
+    const int64_t wholeUnits = n / 2;
+    const bool hasHalfUnit = n % 2 != 0;
+    const int64_t units = wholeUnits + (hasHalfUnit ? 1 : 0);
+    char16_t* tail = out.ReserveTail(units);
+    if (tail == nullptr) return false;
+    std::memcpy(tail, bytes, static_cast<size_t>(wholeUnits) * sizeof(char16_t));
+    if (hasHalfUnit) tail[wholeUnits] = kReplacementCharacter;
+    out.CommitTail(units);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     // converted with codePage; in UTF-16 mode it makes the ansi cache stale.
     const bool modeChanged = newCodePage != codePage;
     codePage = newCodePage;
+    // Stored as given, even when unset: it is resolved at each use, so that an unset source follows
+    // later changes of codePage and GetSourceCodePage reports what the caller chose.
     sourceCodePage = newSourceCodePage;
     // The cache was made in the old code pages.
     if (modeChanged || IsUtf16()) Changed();
@@ -58,9 +95,10 @@
     return wide.GetLength();
 }
 
+// In UTF-16 mode the text is in sourceCodePage, or in UTF-8 when that is unset or UTF-16 itself.
 const char* CSQLTextBuffer::GetAnsi() const {
     if (IsUtf16() && ansi.IsEmpty() && !wide.IsEmpty())
-        ansi.AppendWide(wide.GetText(), wide.GetLength(), sourceCodePage);
+        ansi.AppendWide(wide.GetText(), wide.GetLength(), CacheCodePage(sourceCodePage));
     return ansi.GetText();
 }
 
@@ -84,16 +122,22 @@
 }
 
 bool CSQLTextBuffer::AppendAnsi(const char* bytes, int64_t n, int32_t bytesCodePage) {
-    if (bytesCodePage == kCodePageUnset) bytesCodePage = sourceCodePage;
+    if (bytesCodePage == kCodePageUnset) bytesCodePage = InputCodePage(codePage, sourceCodePage);
     if (bytes == nullptr || n <= 0) return true;
+    if (bytesCodePage == kCodePageUtf16) {
+        // The bytes are UTF-16 units already. They are copied out first, as they may be unaligned or
+        // lie inside this buffer's own text; Append then calls Changed itself.
+        CWideTextBuffer units(kTextGrowthStep);
+        return AppendUnitBytes(units, bytes, n) && Append(units.GetText(), units.GetLength());
+    }
     bool ok;
     if (IsUtf16()) {
         ok = wide.AppendAnsi(bytes, n, bytesCodePage);
     } else if (bytesCodePage == codePage) {
         // Bytes already in the buffer's code page are stored as they stand, without conversion or
-        // checking.
+        // checking. Text without a code page comes here too when the source is unset.
         ok = ansi.Append(bytes, n);
-    } else if (codePage == static_cast<int32_t>(plat::kCodePageUtf8)) {
+    } else if (codePage == kUtf8CodePage) {
         ok = ansi.AppendAsUtf8(bytes, n, bytesCodePage);
     } else {
         // Other pairs of 8-bit code pages go through UTF-16. The direct return is enough because
